The fitting benchmark passes a corner threshold to the library, but its stroke is smooth by construction. The work of finding real corners, and whether they survive the fit, is therefore never measured. We want both fitters also timed on a stroke with sharp turns at known points, with the same noise levels. The results should show how many of those turns the cubics lose and how many breaks they put elsewhere. The plain fitter detects no corners, so it should be told where they are. The existing smooth runs must keep their names, points and counters.

The tool is called with kCornerCosSquared, so every run pays for a corner test. The points it receives come from sums of three cosines and three sines, and such a curve has no corner. The only sharp turns in it are those that noise makes between neighbouring points. The benchmark therefore shows at most how well the test rejects noise, and nothing about real corners.

That is a gap, because corners are part of the contract of OpenFit. Its documentation defines a corner by the turn of the steps before and after a point. Where those steps are shorter than four tolerances, the turn over that longer distance must be a corner too. Neighbouring cubics join in one direction except at corners. A change that made the tool round off real corners would leave the present figures untouched.

I want a stroke whose corners are known exactly, so that the result can be checked against them. The simplest source is the existing curve. At every 1,000th point I switch between the curve and the same curve turned by a quarter, and I shift the new piece so that it begins where the old one ends. Curvature, speed and noise stay comparable with the smooth runs, and each corner turns by about 90 degrees, far beyond the 25 degrees of the threshold.

A small example shows that the pieces join. Suppose the curve is at (10, 20) when the first corner comes. The turned point is (-20, 10), so the shift becomes (30, 10) and the stroke is still at (10, 20). If the curve then goes to (11, 20), the turned point is (-20, 11) and the stroke goes to (10, 21). A step of (1, 0) has become a step of (0, 1), which is the quarter turn.

With 100,000 points the corners are 1000, 2000 and so on up to 99000, which makes 99. The number 0 for the points per piece means that there are no corners. In that case the shift stays zero and the turned form is never chosen, so the smooth stroke has the same coordinates as before. The two noise values are still drawn once per point and in the same order, so the random sequence does not move either.

The plain fitter needs a decision. Left alone, it would split near a corner and give both halves one shared tangent, which smooths the corner and costs extra cubics. That would compare the library with a fitter that was never meant to find corners. I prefer to tell it the corners and let it fit each piece separately, as a caller of such a fitter would do. It then serves as a reference with perfect corner knowledge, and the library's figures can be read against it.

Splitting into pieces is not enough, because tangents are taken over five points on each side. Today Direction clamps its reach only to the first and last point of the whole stroke. If a piece began at 1000 and was split at 1002, the present code would reach back to 997, across the corner, and bend the tangent towards the previous piece. So the clamp has to follow the current piece. With the new bounds the same split reaches back only to 1000. Without corners the bounds are 0 and the last point, exactly as now.

The constructor drops consecutive equal points, so a corner's index in the input may differ from its index in the fitter. I record the corner while copying, as the index of the last point kept at that moment. If the corner point itself was dropped, its equal predecessor takes its place, which is the same location. The final point closes the last piece. A piece without length is skipped, so a stroke with fewer than two distinct points still yields an empty chain.

To judge the result, I look at each joint of two cubics and compare the direction in which the first arrives with the direction in which the second leaves. A handle can collapse onto its end, so the direction comes from the nearest control that differs from the end. The joint is a break by the same rule that the tool applies to points: the cosine is negative, or its square is below kCornerCosSquared. Directions (1, 0) and (0, 1) have cosine 0 and count as a break. A turn of 20 degrees has a squared cosine of about 0.88 and does not.

A break has to be matched to a corner with some slack. Noise can make a neighbour of the true corner the sharpest point, and the tool keeps only the sharpest of corners within two tolerances. Two units are about four points at half a unit apart, so a reach of ten points leaves room. It is also tiny beside the 1,000 points between corners, so no break can match two of them.

The matching is one walk through both ascending sequences. A break at point 1003 matches the corner at 1000. If that corner has no break and the next break is at 1500, the walk passes over 1000, finds 2000 out of reach, and counts the break as spurious. Each corner is used at most once, so a second break beside it is spurious too. I report missed corners rather than found ones, because then zero is the ideal value of both counters.

These two counters appear only when the stroke has corners, so the output of the smooth runs keeps its present set. The cornered runs are registered under names of their own. A second argument would be shorter, but it would change the names of the existing runs, and a saved filter or a comparison with older figures may depend on them.

Both the error and the corner match use the point indices at which cubics end. For the plain fitter these count the points that remain after dropping equal neighbours, while the known corners count the input. With steps of about half a unit, equal neighbours probably never occur, so the two numberings agree here. The counting runs after the timed loop. The only new work inside the timing is one corner comparison per point in the plain fitter's constructor, plus the loop over the pieces, and both are small beside the fitting.

There is no assertion to write in a benchmark, but some things are worth checking by hand on the first run. The smooth runs should show the same segments and error as before. The plain fitter should miss no corner without noise, since it breaks exactly at the given points and its tangents no longer cross them. For the library, the noisy cornered runs are the interesting ones, because there the corner test must separate real turns from those made by noise.

@@ -10,7 +10,12 @@
 // with its chord-length parameters, four rounds of Newton's method and splits at the worst point,
 // with tangents over five points on each side, since those of single steps are lost in the noise.
 // "segments" counts the cubics, "error" is the greatest distance of a point from its foot, sought
-// from many places of the cubic that covers it. The degenerate case: all points equal.
+// from many places of the cubic that covers it.
+//
+// The runs with corners take the same stroke with a quarter turn at every 1,000th point. The
+// library has to find the corners; the plain fitter, which looks for none, is told where they are
+// and fits the pieces between them. "missed" counts the corners at which the cubics do not break,
+// "spurious" the breaks that belong to no corner. The degenerate case: all points equal.
 
 #include <hv/bezier/HvBezierSink.h>
 #include <hv/bezier/HvBezierTool.h>
@@ -30,29 +35,50 @@
 constexpr unsigned int kPoints = 100000;
 constexpr double kTolerance = 1.0;
 constexpr double kCornerCosSquared = 0.82139380484;  // of 25 degrees
+constexpr unsigned int kPointsPerPiece = 1000;       // from one corner to the next
+// How many points a break may lie from its corner, since noise can make a neighbour the sharpest.
+constexpr unsigned int kCornerReach = 10;
+
+/// The points of a stroke, and the ascending numbers of those that are corners.
+struct Sample {
+    HvPoint2fArray points;
+    std::vector<unsigned int> corners;
+};
 
 // The fixed seed gives every run and both fitters the same points. Each step in t is 0.5 / 400 =
 // 1/800. At a speed of about 400 units per unit of t, neighbouring points lie about 400 / 800 =
-// 0.5 units apart.
-HvPoint2fArray Stroke(double noise)
+// 0.5 units apart. With 0 points per piece the stroke has no corners.
+Sample Stroke(double noise, unsigned int pointsPerPiece)
 {
     std::mt19937 engine(1);
     std::normal_distribution<double> normal;
-    HvPoint2fArray points(kPoints);
+    Sample sample;
+    sample.points.Reserve(kPoints);
+    // Every other piece is the curve turned by a quarter. The shift joins it to the piece before.
+    bool isTurned = false;
+    Point shift;
     // The speed of the curve is about 400.
     for (unsigned int i = 0; i < kPoints; ++i) {
         double const t = i * 0.5 / 400;
         double const x = 300 * std::cos(0.7 * t) + 100 * std::cos(1.9 * t) + 30 * std::cos(5.3 * t);
         double const y =
             300 * std::sin(0.71 * t) + 100 * std::sin(2.1 * t) + 30 * std::sin(4.9 * t);
+        Point const plain(x, y);
+        Point const turned(-y, x);
+        if (pointsPerPiece > 0 && i > 0 && i % pointsPerPiece == 0) {
+            shift = shift + (isTurned ? turned - plain : plain - turned);
+            isTurned = !isTurned;
+            sample.corners.push_back(i);
+        }
+        Point const at = (isTurned ? turned : plain) + shift;
         // The x noise is drawn in its own statement because argument evaluation order is
         // unspecified. This keeps the engine's sequence, and so the stroke, the same on every
         // compiler.
         double const dx = noise * normal(engine);
         // The curve is computed in double and only narrowed to float when stored.
-        points.Add(HvPoint2<float>(Point(x + dx, y + noise * normal(engine))));
-    }
-    return points;
+        sample.points.Add(HvPoint2<float>(Point(at.x + dx, at.y + noise * normal(engine))));
+    }
+    return sample;
 }
 
 /// Four controls for each cubic, and the number of the point that ends it.
@@ -92,27 +118,41 @@
 class SchneiderFitter {
 public:
     // Consecutive equal points are dropped, and the rest are widened to double. The chord-length
-    // sum of any range of two or more points is therefore greater than zero.
-    SchneiderFitter(HvPoint2fArray const& points, double tolerance)
+    // sum of any range of two or more points is therefore greater than zero. Corners are renumbered
+    // to the points that remain.
+    SchneiderFitter(Sample const& sample, double tolerance)
         : squaredTolerance_(tolerance * tolerance)
     {
-        for (HvPoint2<float> const& p : points) {
-            if (points_.empty() || Point(p) != points_.back()) {
-                points_.emplace_back(p);
-            }
-        }
+        auto corner = sample.corners.begin();
+        for (unsigned int i = 0; i < sample.points.Size(); ++i) {
+            Point const p(sample.points[i]);
+            if (points_.empty() || p != points_.back()) {
+                points_.push_back(p);
+            }
+            if (corner != sample.corners.end() && *corner == i) {
+                pieceEnds_.push_back(static_cast<int>(points_.size()) - 1);
+                ++corner;
+            }
+        }
+        pieceEnds_.push_back(static_cast<int>(points_.size()) - 1);
     }
 
     Chain Fit()
     {
         Chain chain;
-        auto const last = static_cast<int>(points_.size()) - 1;
-        if (last > 0) {
-            // The start tangent runs from point 0 to point 5. The end tangent runs from point last
-            // - 5 to last and is negated so that it points back into the curve. With fewer than
-            // two distinct points, last is at most 0 and the chain stays empty.
-            Fit(0, last, Direction(0, 0, kTangentReach), Direction(last, kTangentReach, 0) * -1.0,
-                chain);
+        int first = 0;
+        for (int const last : pieceEnds_) {
+            pieceFirst_ = first;
+            pieceLast_ = last;
+            // The start tangent runs from the first point of the piece to the fifth after it. The
+            // end tangent runs from point last - 5 to last and is negated so that it points back
+            // into the curve. With fewer than two distinct points, last is at most 0 and the chain
+            // stays empty.
+            if (last > first) {
+                Fit(first, last, Direction(first, 0, kTangentReach),
+                    Direction(last, kTangentReach, 0) * -1.0, chain);
+            }
+            first = last;
         }
         return chain;
     }
@@ -121,12 +161,10 @@
     static constexpr int kRounds = 4;
     static constexpr int kTangentReach = 5;
 
-    /// Along the walk.
+    /// Along the walk, from points of the current piece alone: none beyond a corner counts.
     Point Direction(int at, int before, int after) const
     {
-        auto const last = static_cast<int>(points_.size()) - 1;
-        return Unit(points_[static_cast<std::size_t>(std::min(at + after, last))] -
-                    points_[static_cast<std::size_t>(std::max(at - before, 0))]);
+        return Unit(P(std::min(at + after, pieceLast_)) - P(std::max(at - before, pieceFirst_)));
     }
     Point const& P(int i) const { return points_[static_cast<std::size_t>(i)]; }
 
@@ -269,6 +307,11 @@
 
     double squaredTolerance_;
     std::vector<Point> points_;
+    // The last point of each piece, which is also the first of the next one.
+    std::vector<int> pieceEnds_;
+    // The ends of the piece that is being fitted.
+    int pieceFirst_ = 0;
+    int pieceLast_ = 0;
 };
 
 /// Takes what the library draws.
@@ -344,16 +387,61 @@
     return std::sqrt(worst);
 }
 
+/// The direction from the end `from` of a cubic, 0 or 3, into the curve. Handles that are collapsed
+/// onto the end are passed over.
+Point Inward(Point const* c, int from)
+{
+    int const step = from == 0 ? 1 : -1;
+    int to = from + step;
+    while (to != 3 - from && c[to] == c[from]) {
+        to += step;
+    }
+    return Unit(c[to] - c[from]);
+}
+
+struct CornerCount {
+    unsigned int found = 0;
+    unsigned int spurious = 0;
+};
+
+/// Assigns the joints at which the cubics break to the corners of the stroke.
+CornerCount CountCorners(std::vector<unsigned int> const& corners, Chain const& chain)
+{
+    CornerCount count;
+    std::size_t next = 0;
+    for (std::size_t k = 1; k < chain.lasts.size(); ++k) {
+        Point const* const c = chain.controls.data() + 4 * k;
+        // The rule is the one that the library applies to the turns of the polyline.
+        double const cosine = -Dot(Inward(c - 4, 3), Inward(c, 0));
+        if (cosine >= 0 && cosine * cosine >= kCornerCosSquared) {
+            continue;
+        }
+        unsigned int const at = chain.lasts[k - 1];
+        while (next < corners.size() && corners[next] + kCornerReach < at) {
+            ++next;
+        }
+        // Each corner accounts for one break only.
+        if (next < corners.size() && corners[next] <= at + kCornerReach) {
+            ++count.found;
+            ++next;
+        } else {
+            ++count.spurious;
+        }
+    }
+    return count;
+}
+
 template <class Fit>
-void Measure(benchmark::State& state, Fit const& fit)
+void Measure(benchmark::State& state, unsigned int pointsPerPiece, Fit const& fit)
 {
     // The argument is in hundredths: 25 gives a noise of 0.25. The stroke is built before timing
     // starts.
-    HvPoint2fArray const points = Stroke(static_cast<double>(state.range(0)) / 100.0);
+    Sample const sample = Stroke(static_cast<double>(state.range(0)) / 100.0, pointsPerPiece);
+    HvPoint2fArray const& points = sample.points;
     Chain chain;
     for (auto _ : state) {
         // Only the last iteration's chain survives for the counters.
-        chain = fit(points);
+        chain = fit(sample);
         benchmark::DoNotOptimize(chain.controls.data());
     }
     // The library's sink yields no ends, so they are recovered from the controls; SchneiderFitter
@@ -363,27 +451,52 @@
     }
     state.counters["segments"] = static_cast<double>(chain.lasts.size());
     state.counters["error"] = ErrorOf(points, chain);
+    if (!sample.corners.empty()) {
+        CornerCount const count = CountCorners(sample.corners, chain);
+        state.counters["missed"] = static_cast<double>(sample.corners.size() - count.found);
+        state.counters["spurious"] = static_cast<double>(count.spurious);
+    }
     // kIsRate divides the point count of all iterations by the elapsed time.
     state.counters["points/s"] =
         benchmark::Counter(double(points.Size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-void OpenFit(benchmark::State& state)
+void MeasureTool(benchmark::State& state, unsigned int pointsPerPiece)
 {
     // The tool is built once and reused by every iteration; only the sink is new each time.
     HvBezierTool tool;
-    Measure(state, [&](HvPoint2fArray const& points) {
+    Measure(state, pointsPerPiece, [&](Sample const& sample) {
         ChainSink sink;
-        tool.OpenFit(points, kCornerCosSquared, 3, kTolerance, 0, sink, 0);
+        tool.OpenFit(sample.points, kCornerCosSquared, 3, kTolerance, 0, sink, 0);
         return sink.chain;
     });
 }
 
+void MeasureSchneider(benchmark::State& state, unsigned int pointsPerPiece)
+{
+    Measure(state, pointsPerPiece,
+            [](Sample const& sample) { return SchneiderFitter(sample, kTolerance).Fit(); });
+}
+
+void OpenFit(benchmark::State& state)
+{
+    MeasureTool(state, 0);
+}
+
+void OpenFitWithCorners(benchmark::State& state)
+{
+    MeasureTool(state, kPointsPerPiece);
+}
+
 void Schneider(benchmark::State& state)
 {
-    Measure(state,
-            [](HvPoint2fArray const& points) { return SchneiderFitter(points, kTolerance).Fit(); });
+    MeasureSchneider(state, 0);
+}
+
+void SchneiderWithCorners(benchmark::State& state)
+{
+    MeasureSchneider(state, kPointsPerPiece);
 }
 
 void OpenFitOfEqualPoints(benchmark::State& state)
@@ -403,4 +516,6 @@
 // The argument is the noise in hundredths of a unit.
 BENCHMARK(Schneider)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFit)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(SchneiderWithCorners)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFitWithCorners)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFitOfEqualPoints)->Unit(benchmark::kMillisecond);
